When a loop or pong handler puts x back on the curve, the solver can then read the wrong place. If x lands in the pair that is still current, tomin and loopmax drop it to the start, and pongmin and pongmax can read it off another pair's line, giving values far outside the curve. On a curve that runs left, pongmax also reads startx off the last pair. Separately, fill freezes the rest of a block when a reflection lands exactly where x stood. Returned positions should read from a matching pair, and fill should agree with generate after a reflection.

The comment at the top of the file says that searches start next to the current pair. That suits the solver itself, which only searches once x has left that pair. It does not suit an x-handler, because the handler has moved x in the meantime, and the new x may lie in the very pair it just left. Neither search_forward nor search_back looks there, so both report failure for a position that the curve does hold.

tomin::handle shows the first consequence. It subtracts endx, asks whether the first pair holds the result, then tries both searches, and otherwise sets x to startx. Take a curve through (0, 0), (0.25, 0), (0.75, 1) and (1, 0), with x at 0.375 in the middle pair and a step of 1.125. x becomes 1.5, the wrap gives 0.5, and 0.5 lies in the middle pair. The first pair ends at 0.25 and the last begins at 0.75, so every test fails and x restarts at 0 instead of continuing from 0.5. The phase is lost, and loopmax inherits this because it calls tomin::handle.

The pong handlers fail in a worse way, because they keep x and replace only the pair. With the same start and step, pongmax reflects 1.5 to 0.5, both searches fail, and last_pair becomes current. The last line is y = 4 - 4x, which gives 2 at x = 0.5, although the curve never rises above 1. The middle line, y = 2x - 0.5, gives the correct 0.5. pongmin has the same flaw with first_pair: a step of -0.875 takes x to -0.5, which reflects to 0.5, and the flat first line reads 0.

The remedy is to ask the current pair as well. set_pair_if already does what I need: it makes a pair current only when that pair exists and holds x, and returns whether it did. A small file-local function, find_pair, can run the two searches in the order the handler wants and then try set_pair_if with s.seg and s.point. A failed search leaves the current pair unchanged, so those two members still name the pair that x left.

I considered asking the current pair first. On a shape that doubles back in x, several pairs can hold the same position, and that order would change which one is chosen in cases where a search succeeds today. Asking it last affects only the cases that now end in a fallback, so every successful search keeps its result. I also leave search_forward and search_back alone: the solver calls them after x has left the pair, and their contract in the comments above their definitions excludes the current one.

The fallback in pongmax needs attention too. pong_fold puts x on lo, which is startx, when the range has no width, when endx lies left of startx, or when x is not finite. If no pair holds startx, the present code reads it from the last pair. For a curve through (1, 0), (0.5, 0.5) and (0, 2), the last line is y = 2 - 3x, so x = 1 gives -1, while the curve starts at 0. The first pair is the one whose line begins at startx, so it is the right fallback for both pong handlers.

Once the fallback is the same, pongmin and pongmax differ only in which search goes first. I therefore move their common part into one function, reflect, which folds x, finds the pair and sets the sign of dx. This keeps the rule about the fallback in one place. pong_fold keeps its arithmetic, and its comment gains a sentence on what an x on lo means for the pair.

fill has a related fault of its own. After a handler moves x, it compares the new position h with before, the position prior to the step, and treats equality as a hold. For a held end or a sustain point that is right, since every later step returns to the same place. For a reflection it is wrong: x returns to where it stood whenever the end lies exactly halfway along the step, but the step now points the other way and the next sample moves on.

Take the line y = x over 0 to 1, x at 0.875, dx at 0.25, four samples and a scale of 1. The first step reaches 1.125, and pongmax folds it to 0.875 with dx at -0.25. At present h equals before, so fill writes 0.875 four times, or returns 1 with a level line if line_a and line_d are given. generate gives 0.875, 0.625, 0.375 and 0.125 for the same input. The new code gives those four values too, and leaves x at 0.125 with dx at -0.25.

For this I rely on a rule that the header already states: a step that is not above 0 belongs to generate. fill applies it only on entry. I want it to apply as well when a handler turns the step inside the block, so fill writes the sample at the reflected x and lets generate finish the rest, scaled in the same way. Merely adding a direction check to the hold test would also stop the freeze, but it would leave the loop working with a negative step that its ramp calculation is not meant for. A lambda shared by the entry case and the turned case avoids writing the generate and scale code twice.

The true hold is unaffected, because atmax and gotog leave dx alone and the step stays above 0. A block held from its first sample still reports its level line. A reflection on the last sample passes generate a count of 0, so it writes nothing more. On a curve without pairs, set_pair_if returns 0 and the handlers still fall back to the first pair, as the opening comment promises. A wrap that one subtraction of endx does not bring back onto the curve still restarts at startx.

Tests should pin the 0.5 results for tomin, pongmin and pongmax on the four-point curve, checking both x and the value read, and the start value for pongmax on the curve that runs left. For fill, the halfway reflection should be compared with generate sample by sample, with and without line_a and line_d, and with a scale other than 1. Whether any present caller passes pong handlers to fill still has to be checked, but the header promises agreement with generate in any case.

@@ -1,5 +1,7 @@
 // The solver's searches and the x-handlers. Searches start next to the current pair and stop at
 // the first pair that brackets x, so a shape that doubles back in x is read along its course.
+// They never look at the current pair itself: the solver searches only once x has left it. A
+// handler moves x, perhaps back into that pair, and so finds its pair with find_pair.
 // A curve without a pair (fewer than two vertices, its file missing) reads as 0: every search
 // fails, the handlers put x where they put it on any curve, and nothing indexes an empty list.
 #include "sound/solver.h"
@@ -237,11 +239,14 @@
 int solver::fill(float& x, float& dx, int n, float* out, float scale, xhandler* xmin, xhandler* xmax,
                  float* line_a, float* line_d) {
   if (n <= 0) return 0;
-  if (!(dx > 0)) {
-    generate(x, dx, n, out, xmin, xmax);
-    for (int i = 0; i < n; ++i) out[i] *= scale;
+  // A step that is not above 0 is generate's, whether the block begins with it or a handler turns
+  // the step on the way: the values from out[from] to the block's end, scaled.
+  auto generate_rest = [&](int from) {
+    generate(x, dx, n - from, out + from, xmin, xmax);
+    for (int i = from; i < n; ++i) out[i] *= scale;
     return 0;
-  }
+  };
+  if (!(dx > 0)) return generate_rest(0);
   const bool lines_wanted = line_a && line_d;
   double xd = x;  // summed in double, as generate sums a constant step
   int i = 0;
@@ -271,6 +276,13 @@
       float h = xf, d = dx;
       leave(h, d, xmin, xmax);
       dx = d;
+      if (!(dx > 0)) {
+        // turned: x runs back from h. A reflection can put h exactly where x stood before the
+        // step (the end halfway along it); that is no hold, the next sample moves on.
+        out[i++] = scale * (m * h + b);
+        x = h;
+        return generate_rest(i);
+      }
       if (h != xf) {
         xd = h;
         if (h == before) {
@@ -304,11 +316,26 @@
   s.last_pair();
 }
 
+/*
+ * find_pair: makes a pair that holds x current, for a handler that has just moved x. The pairs
+ * after the current one are searched first, or with back_first those before it; then the other
+ * side; last the current pair itself, which the searches pass over and where a long step can
+ * well land x again. Returns 1 when a pair holds x, else 0 with the current pair unchanged.
+ */
+static int find_pair(solver& s, float x, int back_first) {
+  if (back_first) {
+    if (s.search_back(x) || s.search_forward(x)) return 1;
+  } else {
+    if (s.search_forward(x) || s.search_back(x)) return 1;
+  }
+  return s.set_pair_if(s.seg, s.point, x);
+}
+
 void tomin::handle(solver& s, float& x, float&) {
   x -= s.endx;
   if (s.first_pair_holds(x)) {
     s.first_pair();
-  } else if (!s.search_forward(x) && !s.search_back(x)) {
+  } else if (!find_pair(s, x, 0)) {
     x = s.startx;
     s.first_pair();
   }
@@ -328,7 +355,8 @@
  * pong_fold: x, reached running in direction dir (+1 or -1) beyond an end of lo .. hi, reflected
  * between the ends as often as it takes, in one step however far outside it lies (a tempo or a
  * position of 1e30 alike). Result: the direction x runs in then. A range of no width, or an x
- * that is not a number, puts x on lo, running forward.
+ * that is not a number, puts x on lo, running forward; so does a curve whose end lies left of its
+ * start, and there perhaps no pair holds lo (see reflect).
  */
 static float pong_fold(float& x, float lo, float hi, float dir) {
   const double w = static_cast<double>(hi) - lo;
@@ -346,16 +374,23 @@
   return -dir;
 }
 
+/*
+ * reflect: what both pong handlers do: folds x back between the curve's ends, makes a pair that
+ * holds it current and turns dx the way x runs then. They differ only in the side searched first.
+ * An x that no pair holds was put on startx, so the first pair, whose line begins there, is read.
+ */
+static void reflect(solver& s, float& x, float& dx, int back_first) {
+  float dir = pong_fold(x, s.startx, s.endx, dx < 0 ? -1.0f : 1.0f);
+  if (!find_pair(s, x, back_first)) s.first_pair();
+  dx = dir * std::fabs(dx);
+}
+
 void pongmin::handle(solver& s, float& x, float& dx) {
-  float dir = pong_fold(x, s.startx, s.endx, dx < 0 ? -1.0f : 1.0f);
-  if (!s.search_forward(x) && !s.search_back(x)) s.first_pair();
-  dx = dir * std::fabs(dx);
+  reflect(s, x, dx, 0);
 }
 
 void pongmax::handle(solver& s, float& x, float& dx) {
-  float dir = pong_fold(x, s.startx, s.endx, dx < 0 ? -1.0f : 1.0f);
-  if (!s.search_back(x) && !s.search_forward(x)) s.last_pair();
-  dx = dir * std::fabs(dx);
+  reflect(s, x, dx, 1);
 }
 
 gotog::gotog(float ag, sustain_marker* ed) : g(ag), editor(ed) {
